When the uninstall deletes the browser profile while a leftover process is still writing into it, one disturbed pass leaves files behind and the uninstall reports failure. Deleting a profile folder should tolerate such brief interference, yet still report failure within about a second if the folder cannot be deleted.

`removeFolder` makes a single pass: it returns true if the folder does not exist, and otherwise returns whatever `removeRecursively()` returns. Qt documents that this call deletes as much as it can and returns false if any entry could not be removed. The header of `removeWebProfileData` says that the deletion goes ahead once `waitMs` is over, even if a process still holds the profile. In that case the process can create a file in a directory that is just being emptied, or delete a file that the pass is about to remove. Either can make the pass return false, although a second pass a moment later would probably succeed.

I repeat the pass inside `removeFolder`, so whichever folder it is given gets the same treatment. Waiting longer for the lock would not solve this, because the wait has to end at some point and the deletion then still has only one chance. I also don't want to spend what is left of `waitMs` on retries, since nothing is left of it in exactly the case that matters. A small fixed budget of five attempts, 100 ms apart, is easier to reason about.

Suppose another process adds a file to a subfolder during the first pass and then exits. Today that pass returns false, and so does `removeFolder`, with the file still on disk. With the retry, the function sleeps 100 ms, the second pass deletes the rest, and the result is true. For a folder that can never be deleted, for example because of its permissions, the result is false both today and with the retry, but it now arrives after four pauses, so about 400 ms later per folder. A missing folder or a clean first pass still returns true without any sleep.

Each attempt builds a new `QDir`, so no state carries over from the failed pass. The pause comes only before a repeated attempt, so the last failure returns at once. A test should pin down that a folder which becomes deletable shortly after the first pass ends up gone with a true result, and that a permanently undeletable one still gives false. A process that keeps writing through all five attempts can still make the deletion fail, and false is then the honest answer.

@@ -15,6 +15,9 @@
 
 constexpr const char* kStorageName = "kestrane";
 constexpr int kLockPollMs = 50;
+// How often deleting a folder is tried, and the pause between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr int kRemoveRetryMs = 100;
 
 QString launcherDataFolder()
 {
@@ -66,10 +69,19 @@
         QThread::msleep(kLockPollMs);
 }
 
+// Deletes the folder with all its content. A process that is still ending can
+// add or delete files in it meanwhile, which makes a pass fail, so a failed
+// pass is repeated a few times.
 bool removeFolder(const QString& path)
 {
-    QDir dir(path);
-    return !dir.exists() || dir.removeRecursively();
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRemoveRetryMs);
+        QDir dir(path);
+        if (!dir.exists() || dir.removeRecursively())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
